The words and labels of the chart options are spelled out in several places. "SI" and "NO" are compared separately for the plain yes/no flags and for the "A.R." option. The label that a coordinate mode gets in headings is also kept apart from the words that select that mode after "ejes". A new mode or a changed word therefore has to be carried by hand through separate functions, which can drift apart. Please make these facts live in one place each. Accepted words, toggling, sidereal clearing and heading texts must stay exactly as they are today.

The yes/no reading exists twice at present. LeerSiNo handles the empty word as a toggle, folds the word with MayusculasSinAcentos and compares it with "SI" and "NO". LeerSiNoOpcion repeats the same three steps, and only the target differs: it moves r.Modo between ModoAscensionRecta and ModoEcliptica instead of setting a byte to 1 or 0. If one of them learned a new word and the other did not, two options on the same page would understand different language.

The coordinate modes have a similar problem in another form. PrefijoDeOpciones knows through a switch that ModoHorizontal is written "CI:", while LeerModoCoordenadas knows through an if chain that "ACI" and "AZI" select it. Nothing ties the two together, so a mode added to one of them compiles cleanly without the other. The result would be a mode that can be selected but never appears in a heading, or a label that no page word can reach.

For the modes I want a small constexpr table, ModosCoordenadas, with one row per mode that holds the mode, its label and the beginnings of its page words. PrefijoDeOpciones walks the rows and appends the label of the row whose mode matches. LeerModoCoordenadas walks the same rows and compares the beginnings. I prefer this to a pair of helper functions with a switch each, because two switches would still leave the facts of one mode in two places.

The ecliptic mode needs a row even though it has no label, because "ECL" selects it. Its Etiqueta is an empty view, and appending that changes nothing, which matches the present default branch. ModoGeomagnetico gets no row: today it has neither a label in the switch nor a word in the chain. A record in that mode, or one with an unexpected mode number, finds no matching row and contributes no text, just as it does now.

The room for beginnings is two per row, because right ascension and the horizontal mode have two words each. The ecliptic and domal rows use only one, so their second entry is an empty view. This is a real trap: starts_with returns true for an empty argument, so without a guard any unknown word would select a mode. The loop therefore checks that the beginning is not empty before it compares. With that check, an empty page word also matches nothing and leaves the mode alone, as in the present chain.

The if chain stops at the first match, while the loops carry on over the remaining rows. That is equivalent only because the six beginnings, "ECL", "AR", "ECU", "DOM", "ACI" and "AZI", do not overlap: none of them is the start of another, so a word fits at most one. I want this stated as a rule in the comment above the table, since someone who adds a beginning such as "A" would break it. An early exit would hide that mistake behind row order, and it would add control flow that the current words do not need.

For the yes/no words, one helper reads the word and both functions apply its answer. The obvious signature takes the current state as a bool and returns the new state as a bool, but that would be wrong here. LeerSiNoOpcion can be called on a record in ModoHorizontal, whose state seen as a yes/no is "not right ascension". An unknown word would then come back as false, and the function would move the record to the ecliptic although it must leave the mode alone.

So LeerPalabraSiNo returns std::optional<bool>, and no value means that the word is unknown and nothing is to be written. The same distinction protects LeerSiNo: a flag byte that holds something other than 0 or 1 keeps its exact value on an unknown word instead of being normalised to 1. The empty word returns the opposite of the state passed in. For LeerSiNoOpcion that state is whether r.Modo equals ModoAscensionRecta, so mode 1 still toggles to 2 and any other mode still toggles to 1.

Two inputs show that the results hold. Take LeerSiNoOpcion with the word "quiza" on a record with Modo 3 and Sideral 1. Today neither comparison matches, Modo stays 3, and the last line clears Sideral. In the new form the helper returns no value, Modo stays 3, and the same last line clears Sideral. Now take LeerModoCoordenadas with "azimut" on an ecliptic record. Today the folded "AZIMUT" fails the first tests and reaches the "AZI" one, which gives mode 3. With the table it matches the second beginning of the ModoHorizontal row, which gives mode 3 as well.

The two rules that clear Sideral look alike, but I leave them where they are. LeerSiNoOpcion keeps Sideral only in ModoAscensionRecta, whereas LeerModoCoordenadas keeps it only in ModoEcliptica. They are different rules rather than a repetition, and merging them would need a parameter that says less than the present lines do. Both must also keep running after an unknown word, so the new code must not return early before it reaches them.

The public signatures stay as they are, so callers need no attention. The shell toggles Helio and Sideral by passing an empty word to LeerSiNo, and another part of it passes "si" to LeerSiNoOpcion; both go through the helper with the same outcome. The table and the helper belong in an anonymous namespace, since they serve only this code. The file needs <optional> and <string_view> for them. The program already uses C++20 features such as std::span, so starts_with should be available.

A test should pin down the places where this design could slip. An unknown word must leave mode 3 and mode 4 in place in both readers, and a flag byte of 2 must survive an unknown word. The empty word must leave the mode alone in LeerModoCoordenadas but toggle in the yes/no readers. For the headings, one record per mode from 0 to 4 is enough: it should give no mode label for 0 and 2, and "AR:", "CI:" and "DM:" for 1, 3 and 4.

@@ -2,9 +2,13 @@
  * Holds the option state shared by chart calculations, resets it, describes it in short labels and
  * changes it from words of the page language. The four records are separate values, so a change to
  * OpcionesCarta does not reach the others until they are filled again. Words are compared with
- * case and accents folded, and an unknown word leaves the flag or mode as it was.
+ * case and accents folded, and an unknown word leaves the flag or mode as it was. The label and the
+ * page words of a coordinate mode stand together in ModosCoordenadas.
  */
 #include "foundations/opcionescarta.h"
+
+#include <optional>
+#include <string_view>
 
 #include "foundations/utilidades.h"
 
@@ -28,6 +32,38 @@
 const std::array<const char*, NumSistemasCasas> NombresSistemasCasas = {
     "PLACIDUS", "HTAU", "KOCH", "TOPOCENTRICO", "=ASCENDENTE", "=MEDIO CIELO",
     "REGIOMONTANO", "CAMPANUS", "AR_MC", "MORINO", "---"};
+
+namespace {
+
+// A coordinate mode with its part of PrefijoDeOpciones (empty for none) and the folded beginnings
+// of the page words that select it; unused room in Comienzos stays empty. No beginning may be the
+// start of another one, so that a word fits at most one row whatever the order of the rows.
+struct TModoCoordenadas {
+    std::uint8_t Modo;
+    std::string_view Etiqueta;
+    std::array<std::string_view, 2> Comienzos;
+};
+
+// A mode without a row has neither a label nor a page word.
+constexpr std::array<TModoCoordenadas, 4> ModosCoordenadas = {{
+    {ModoEcliptica, {}, {"ECL"}},
+    {ModoAscensionRecta, "AR:", {"AR", "ECU"}},
+    {ModoHorizontal, "CI:", {"ACI", "AZI"}},
+    {ModoDomal, "DM:", {"DOM"}},
+}};
+
+// Reads a yes/no word of the page language: the empty word gives the opposite of `actual`. An
+// unknown word gives no value, which tells the caller to write nothing; returning `actual` instead
+// would lose states that are more than a yes or a no.
+std::optional<bool> LeerPalabraSiNo(const std::string& palabra, bool actual) {
+    if (palabra.empty()) return !actual;
+    const std::string w = MayusculasSinAcentos(palabra);
+    if (w == "SI") return true;
+    if (w == "NO") return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TOpcionesCarta OpcionesCartaPorDefecto() { return TOpcionesCarta{}; }
 
@@ -59,11 +95,8 @@
 std::string PrefijoDeOpciones(const TOpcionesCarta& r) {
     std::string s;
     if (r.Helio == 1) s += "H:";
-    switch (r.Modo) {
-        case ModoAscensionRecta: s += "AR:"; break;
-        case ModoHorizontal: s += "CI:"; break;
-        case ModoDomal: s += "DM:"; break;
-        default: break;
+    for (const TModoCoordenadas& m : ModosCoordenadas) {
+        if (m.Modo == r.Modo) s += m.Etiqueta;
     }
     if (r.Sideral) s += "*:";
     if (r.DesplazarAR) s += "p:";
@@ -81,35 +114,24 @@
 }
 
 void LeerSiNo(const std::string& palabra, std::uint8_t& bandera) {
-    if (palabra.empty()) {
-        bandera = bandera ? 0 : 1;
-        return;
-    }
-    const std::string w = MayusculasSinAcentos(palabra);
-    if (w == "SI") bandera = 1;
-    else if (w == "NO") bandera = 0;
+    const std::optional<bool> valor = LeerPalabraSiNo(palabra, bandera != 0);
+    if (valor) bandera = *valor ? 1 : 0;
 }
 
 void LeerSiNoOpcion(const std::string& palabra, TOpcionesCarta& r) {
-    if (palabra.empty()) {
-        r.Modo = r.Modo == ModoAscensionRecta ? ModoEcliptica : ModoAscensionRecta;
-    } else {
-        const std::string w = MayusculasSinAcentos(palabra);
-        if (w == "SI") r.Modo = ModoAscensionRecta;
-        else if (w == "NO") r.Modo = ModoEcliptica;
-    }
+    const std::optional<bool> valor = LeerPalabraSiNo(palabra, r.Modo == ModoAscensionRecta);
+    if (valor) r.Modo = *valor ? ModoAscensionRecta : ModoEcliptica;
     if (r.Modo != ModoAscensionRecta) r.Sideral = 0;
 }
 
 void LeerModoCoordenadas(const std::string& palabra, TOpcionesCarta& r) {
     const std::string w = MayusculasSinAcentos(palabra);
-    // Searching backwards from position 0 can match only at the start of the word, which makes
-    // this a prefix test.
-    auto empieza = [&w](const char* p) { return w.rfind(p, 0) == 0; };
-    if (empieza("ECL")) r.Modo = ModoEcliptica;
-    else if (empieza("AR") || empieza("ECU")) r.Modo = ModoAscensionRecta;
-    else if (empieza("DOM")) r.Modo = ModoDomal;
-    else if (empieza("ACI") || empieza("AZI")) r.Modo = ModoHorizontal;
+    // Every word starts with the empty text, so the unused room of a row has to be skipped.
+    for (const TModoCoordenadas& m : ModosCoordenadas) {
+        for (const std::string_view comienzo : m.Comienzos) {
+            if (!comienzo.empty() && w.starts_with(comienzo)) r.Modo = m.Modo;
+        }
+    }
     // This runs after unknown words too, so a record already outside the ecliptic mode loses
     // Sideral even though its mode did not change.
     if (r.Modo != ModoEcliptica) r.Sideral = 0;
